The two event fan-out benchmarks, over HTTP and on the plain bus, report only the time of the whole turn and the average rate per subscriber. A single step that stalls is averaged away, so a regression in tail latency can pass unnoticed. Please have both also report how long a step takes until every reader has it, over all iterations, as the counters `step_p50_us`, `step_p99_us` and `step_max_us` in microseconds. The benchmark names, the existing rate counter and the pacing of the turn should stay as they are, so that figures remain comparable.

`PublishPaced` publishes `kStep` deltas, then spins until every counter in `got` has reached `sent`, and only then goes on. Each pass of its outer loop is therefore a complete small measurement: from the first publish of a step until the slowest reader has the last delta of that step. Today nobody looks at that measurement. Both callers read the clock once before `PublishPaced` and once after it, and hand the difference to `SetIterationTime`.

The only other figure is `deltas_per_s_per_subscriber`, which is `kDeltas` divided by the same time. So both figures are one number in two forms, and that number is an average over the whole turn. For a chat stream the average is only half the story, because a reader notices the one step that hangs, not the mean of the steps.

An example shows the loss of information. By the header comment a turn is 10,000 deltas in steps of 100, which makes 100 steps. Suppose 99 steps take 1 ms and one takes 50 ms: the turn takes 149 ms and the rate is about 67,000 deltas per second. A turn in which every step takes 1.49 ms gives exactly the same two figures, although the first has a stall about 34 times as long as any step of the second.

With step times the two turns separate at once. The first gives `step_p50_us` 1000, `step_p99_us` 1000 and `step_max_us` 50000, while the second gives 1490 for all three. The first case also shows why I want the maximum beside the 99th percentile: with 100 values, the 99th percentile by nearest rank is the 99th smallest, so a single outlier appears only in the maximum.

The natural place to measure is inside `PublishPaced`, since only that loop knows where a step ends. I take one clock reading at the end of each step and use it as the start of the next. The steps then add up to the turn without gaps, and the function can return the turn's seconds from the same readings. The callers no longer need a clock of their own, and the iteration time keeps its meaning: it runs from just before the first publish until the last reader has caught up.

I considered recording a latency per delta in each reader thread instead. That would need a publish time carried with every delta, and over HTTP the reader would have to parse each chunk to find it, which adds work to the path being measured. It would also treat the two sides differently. The step is already the unit in which the benchmark paces itself, and timing it costs one clock reading per 100 deltas.

The measurement should disturb the figure as little as possible. `PublishPaced` reserves room for the turn's step times before it reads the first clock, so no vector growth falls inside a step. Appending a double to reserved storage is trivial beside 100 publishes. Sorting happens only after the turn's time has been taken, so it counts towards nothing.

The step times have to survive the iterations. One turn gives 100 values, which is thin for a 99th percentile, so each benchmark declares `steps_us` before its `state` loop and every turn appends to it. `ReportTurn` sets the counters after each turn from everything collected so far, and the last call's values stand, covering all iterations. Sorting the vector in place between turns does no harm, because the order in which the steps happened is never used.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. With 300 values, as three iterations give, the 50th percentile is the 150th smallest and the 99th is the 297th, so a handful of slow steps reaches `step_p99_us`. The result is always a time that really occurred, with no interpolation between a normal step and a stall. The vector cannot be empty here, since `PublishPaced` has always appended its steps before `ReportTurn` runs.

Both benchmarks set the iteration time and the rate with identical statements. Adding three counters to each copy would invite the two sides to drift apart, and their only purpose is to be compared. So `ReportTurn` sets the iteration time, the rate and the step counters for both. The rate keeps its name, its value of `kDeltas` and its `kIsIterationInvariantRate` flag. The step counters are plain values, because a percentile must not be divided by time or by the number of iterations.

I report microseconds rather than milliseconds because a step of 100 deltas on the plain bus probably takes well under a millisecond, and the console output would show such a value with a milli suffix that is easy to misread. The unit is in each counter's name, so the JSON output is clear as well. The names of the benchmarks do not change, so the comparison of the two sides, which probably looks them up by name, still finds them. The header comment gains a sentence on the new counters, and `<algorithm>` and `<chrono>` join the includes, since the file now sorts and relies more heavily on the clock types.

A check should pin down that both fan-out benchmarks emit all three counters, that `step_p50_us` is at most `step_p99_us` and that this is at most `step_max_us`. The maximum must also not exceed the summed time of all iterations, which follows from the shared clock readings. For the percentile itself, the values 1 to 100 should give 50 and 99, and a single value should come back for either percentage. The rate should still equal 10,000 times the number of iterations divided by their total time.

@@ -9,10 +9,15 @@
 //   HTTP on 127.0.0.1, beside 20 plain bus subscribers: the time until every
 //   reader has every delta (published in steps of 100, inside the 128-event
 //   buffers, so nothing is dropped and the figure is a rate, not a loss).
+//   The rate averages a stalled step away, so both also report how long a
+//   step took until every reader had it, over all iterations: step_p50_us,
+//   step_p99_us and step_max_us.
 // Needs DATABASE_URL (scripts/with-postgres.sh sets one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -134,14 +139,43 @@
       events::Payload(R"({"agent_id":"agent","event":{"type":"text.delta","text":"d)" + std::to_string(i) + R"("}})"));
 }
 
-// Publishes the turn in steps, each once every reader has the previous one.
-void PublishPaced(events::EventBus& bus, const std::vector<std::atomic<int>>& got) {
+// Publishes the turn in steps, each once every reader has the previous one,
+// and appends each step's microseconds to steps_us. Returns the turn's
+// seconds; a step ends where the next begins, so the steps add up to them.
+double PublishPaced(events::EventBus& bus, const std::vector<std::atomic<int>>& got, std::vector<double>& steps_us) {
+  steps_us.reserve(steps_us.size() + kDeltas / kStep);  // no growth inside a timed step
+  const auto start = std::chrono::steady_clock::now();
+  auto step_start = start;
   for (int sent = 0; sent < kDeltas;) {
     for (int k = 0; k < kStep; ++k) bus.Publish(Delta(sent++));
     for (const auto& g : got) {
       while (g.load(std::memory_order_acquire) < sent) std::this_thread::yield();
     }
-  }
+    const auto step_end = std::chrono::steady_clock::now();
+    steps_us.push_back(std::chrono::duration<double, std::micro>(step_end - step_start).count());
+    step_start = step_end;
+  }
+  return std::chrono::duration<double>(step_start - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty values: always
+// one that occurred, never a mean of a normal step and a stalled one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The figures of one turn, the same for both sides of the comparison: its
+// time, the rate, and the spread of the step times of every turn so far
+// (the last turn's call leaves those of all iterations). Sorts steps_us.
+void ReportTurn(benchmark::State& state, double seconds, std::vector<double>& steps_us) {
+  state.SetIterationTime(seconds);
+  state.counters["deltas_per_s_per_subscriber"] =
+      benchmark::Counter(kDeltas, benchmark::Counter::kIsIterationInvariantRate);
+  std::sort(steps_us.begin(), steps_us.end());
+  state.counters["step_p50_us"] = benchmark::Counter(Percentile(steps_us, 50));
+  state.counters["step_p99_us"] = benchmark::Counter(Percentile(steps_us, 99));
+  state.counters["step_max_us"] = benchmark::Counter(steps_us.back());
 }
 
 void BM_EventsOverHTTP(benchmark::State& state) {
@@ -162,6 +196,7 @@
     return;
   }
   std::thread serve([&] { (void)http.Serve(); });
+  std::vector<double> steps_us;  // of all iterations
   for (auto _ : state) {
     std::vector<std::unique_ptr<velmar::testsupport::HttpTestClient>> clients;
     for (int i = 0; i < kSubscribers; ++i) {
@@ -186,13 +221,9 @@
         }
       });
     }
-    const auto start = std::chrono::steady_clock::now();
-    PublishPaced(*deps.bus, got);
-    const auto end = std::chrono::steady_clock::now();
+    const double seconds = PublishPaced(*deps.bus, got, steps_us);
     for (auto& r : readers) r.join();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    state.counters["deltas_per_s_per_subscriber"] =
-        benchmark::Counter(kDeltas, benchmark::Counter::kIsIterationInvariantRate);
+    ReportTurn(state, seconds, steps_us);
     clients.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -201,6 +232,7 @@
 }
 
 void BM_EventsOnBus(benchmark::State& state) {
+  std::vector<double> steps_us;  // of all iterations
   events::EventBus bus;
   for (auto _ : state) {
     std::vector<std::shared_ptr<events::Subscription>> subs;
@@ -217,14 +249,10 @@
         }
       });
     }
-    const auto start = std::chrono::steady_clock::now();
-    PublishPaced(bus, got);
-    const auto end = std::chrono::steady_clock::now();
+    const double seconds = PublishPaced(bus, got, steps_us);
     for (auto& r : readers) r.join();
     for (auto& s : subs) bus.Unsubscribe(s);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    state.counters["deltas_per_s_per_subscriber"] =
-        benchmark::Counter(kDeltas, benchmark::Counter::kIsIterationInvariantRate);
+    ReportTurn(state, seconds, steps_us);
   }
 }
 
